A combo box entry can be copied only while the control is read-only. When a non-editable combo box can still be changed, the standard copy shortcut does nothing, so users must retype the entry elsewhere. Make the shortcut copy the current entry's text.

When the control is not read-only, `keyPressEvent` hands every key to `QComboBox::keyPressEvent`. For a combo box that is not editable, Qt uses printable keys to search the entries and has no handling for copy, so Ctrl+C is ignored and goes on to the window. The read-only state is better off, because there a `QLineEdit` has the focus and offers selection and copying. It is awkward that the same text can be copied only when the control is locked.

I handle the key in `keyPressEvent`, since the keys for the focused control already arrive there. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's own copy bindings apply. A `QShortcut` would be the alternative, but it would add another object and could become ambiguous with a window shortcut on the same keys. With the key handler, such a window shortcut probably still takes precedence, as it does today.

Two cases must stay with Qt. An editable combo box passes its keys to its line edit, which copies the user's selection, so taking the whole text there would be wrong; hence the `isEditable()` check. If there is no current entry, or its text is empty, the clipboard should not be overwritten with an empty string, so that key also goes to the base class. The read-only branch keeps ignoring the event, because the edit has already had its chance to handle it.

Take a non-editable box whose current entry is "Monthly" and a clipboard that holds "abc". Today Ctrl+C leaves "abc"; with the new branch the clipboard holds "Monthly" and the event is accepted, so it no longer reaches the window. With `currentIndex()` at -1, "abc" stays in both versions. A test should pin down these two cases, and also that an editable box with "Mon" selected copies only "Mon".

@@ -3,6 +3,8 @@
 #include "widgets/StandardWidgets.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,10 +69,19 @@
 // Enter and Esc.
 void ComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (isReadOnly())
+    if (isReadOnly()) {
         event->ignore();
-    else
+        return;
+    }
+    // An editable combo box passes the key to its line edit, which copies the selection.
+    const bool copiesEntry = event->matches(QKeySequence::Copy) && !isEditable();
+    const QString text = currentText();
+    if (copiesEntry && !text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    } else {
         QComboBox::keyPressEvent(event);
+    }
 }
 
 void ComboBox::mousePressEvent(QMouseEvent *event)
